The tests of `think` only ever ask for White's move, although `think` takes the side to move and has to serve Black just as well. A mistake that affects Black alone, in the early answers or in an ordinary search, would go unnoticed here. Please cover Black to move in three situations: a single legal move that is played without search, a position where no move can be given, and a short search from the starting position. Black's positions should be the White ones turned round where such a position already exists, so the two sides stay comparable. The existing checks stay as they are.

`think` takes a side, and its contract is to choose a move for that side. The tests I am about to touch pass `kWhite`: the single-move test expects `kThinkSingleMove` for White, and the no-move test expects `kThinkNoMove` for White. If a branch in `think` or in move generation mishandled `kBlack`, these assertions would still hold. The need is therefore coverage, and I have no sign of an actual fault in the engine.

The simplest route would be to write separate Black positions by hand. I prefer to derive them from the White ones, because draughts is symmetric: turn the board through half a circle, exchange the colours, and the other side faces the same problem. Square `s` then takes its piece from square 33 - `s`, men stay men and kings stay kings. A small helper that does this to `search_board` and calls `recount_pieces` leaves the board as consistent as `set_up_board` does. It copies the board first, because writing in place would overwrite squares that are still to be read.

In the no-move test, the White position has a white man on square 5 and a black man on square 1. Turned round, it has a black man on 28 and a white man on 32, which are h2 and g1. The black man can only step down to g1, which is occupied, and there is no room to jump, so `think(kBlack)` should answer `kThinkNoMove`. Today that position is never built, and nothing compares Black's answer with anything.

The same test should also cover the missing-opponent case for Black. Turning a man on 22 and a king on 26, both white, gives a black man on 11 and a black king on 7 with no white piece at all. The comment on `kThinkNoMove` includes one side having no piece, so the answer is again `kThinkNoMove`. I place these calls before the existing check that `last_score` is still 55, so that check now also shows that Black's early answers leave the score alone.

For the single-move case I reuse `forced` and turn it. Black must then take the white man on 10 with the man on 6, landing on 15. Besides `kThinkSingleMove`, an untouched `last_score` of 77 and a `node_count` of 0, I check the move itself. The contract for that result is that move 0 of the root list is to be played, so its from square should be 6, its to square 15 and its count 1. A result code alone would not show that the list was made for Black. The analysis part that follows sets up its own board again, so it is not disturbed.

The early answers say nothing about the search, so I also want one real search for Black. From the starting position Black has seven moves, each taking a man from squares 9 to 12 to squares 13 to 16. With `max_search_depth` at 3, the result should be an index from 0 to 6, nodes should be counted, and the last reported iteration should have depth 3. The chosen record's squares should lie in those two ranges. A list generated for White by mistake would fail on the squares, even though White also has seven moves there.

I considered turning the forced-win positions as well. The catch is that the length of the win the search settles on may depend on move order, which need not mirror exactly between the sides, and the fixture's `root_move_wins` generates moves for `kWhite` only. For the same reason I do not compare Black's score from the starting position with White's. The assertions I choose depend on the rules and on the documented results of `think`, so a change in evaluation weights should not break them.

Only the tests change. The helper belongs near the `Think` fixture, since two tests use it and no other place needs it yet. It handles kings as well as men because two of the three reused White positions with Black counterparts in the early-answer tests contain a king, and a helper that quietly dropped them would be a trap.

@@ -16,6 +16,21 @@
 using Pieces = std::initializer_list<std::pair<int, uint8_t>>;
 
 class Think : public SearchTest {};
+
+// Turns search_board round and exchanges the colours: the same position for the other side.
+void turn_board_round() {
+  Board position;
+  std::memcpy(position, search_board, sizeof position);
+  for (int s = 1; s <= kSquares; ++s) {
+    uint8_t code = position[kBoardCells - s];
+    if (is_white_piece(code))
+      code = is_man(code) ? kBlackMan : kBlackKing;
+    else if (is_black_piece(code))
+      code = is_man(code) ? kWhiteMan : kWhiteKing;
+    search_board[s] = code;
+  }
+  recount_pieces();
+}
 
 struct WinCase {
   const char* name;
@@ -92,6 +107,16 @@
   EXPECT_EQ(last_score, 77);
   EXPECT_EQ(node_count, 0);
 
+  // The same for Black: the man on 6 must take the white man on 10.
+  set_up_board(forced);
+  turn_board_round();
+  EXPECT_EQ(think(kBlack), kThinkSingleMove);
+  EXPECT_EQ(last_score, 77);
+  EXPECT_EQ(node_count, 0);
+  EXPECT_EQ(move_lists[1][0].from, 6);
+  EXPECT_EQ(move_lists[1][0].to, 15);
+  EXPECT_EQ(move_lists[1][0].count, 1);
+
   set_up_board(forced);
   analysis_running = true;
   analysis_start_ply = 4;
@@ -121,6 +146,13 @@
   // A white man on a7 under a black man on b8 cannot move.
   set_up_board({{5, kWhiteMan}, {1, kBlackMan}});
   EXPECT_EQ(think(kWhite), kThinkNoMove);
+  // The same for Black: no white piece, then a black man on h2 above a white man on g1.
+  set_up_board({{22, kWhiteMan}, {26, kWhiteKing}});
+  turn_board_round();
+  EXPECT_EQ(think(kBlack), kThinkNoMove);
+  set_up_board({{5, kWhiteMan}, {1, kBlackMan}});
+  turn_board_round();
+  EXPECT_EQ(think(kBlack), kThinkNoMove);
   EXPECT_EQ(last_score, 55);
 }
 
@@ -155,6 +187,21 @@
   last_score = 99;
   EXPECT_EQ(think(kWhite), 0);
   EXPECT_EQ(last_score, 0);
+}
+
+TEST_F(Think, SearchesTheStartForBlack) {
+  set_up_start_board();
+  max_search_depth = 3;
+  const int result = think(kBlack);
+  ASSERT_GE(result, 0);
+  ASSERT_LT(result, 7);
+  EXPECT_GT(node_count, 0);
+  ASSERT_FALSE(iterations.empty());
+  EXPECT_EQ(iterations.back().first, 3);
+  // A man of Black's front row steps down one row.
+  const MoveRecord& move = move_lists[1][result];
+  EXPECT_TRUE(move.from >= 9 && move.from <= 12) << int(move.from);
+  EXPECT_TRUE(move.to >= 13 && move.to <= 16) << int(move.to);
 }
 
 TEST_F(Think, SmallSoftBudgetsFixTheDepth) {
